The tests for the small value types mostly use comfortable inputs and leave the borders unchecked. For fixed-length codes, cover characters directly beside the accepted ranges, zero bytes, bad three-character texts, and how an empty code sorts and prints. For user errors, cover empty messages, messages with braces, and codes around 99, zero and below. Cover the six non-aircraft types that have no case yet, along with near misses of types and categories, and star matching when the text itself contains a star. These are the places where a small slip in a comparison would otherwise go unnoticed. Program behaviour must stay the same.

The rejected texts for `FixedCode<4>` look varied, but their bad characters sit in only two areas. The hyphen, the blank and the full stop are all below '0' in ASCII, and the two bytes `\xc3\xa4` are outside ASCII. No entry uses a character between '9' and 'A', between 'Z' and 'a', or just above 'z'. Those gaps are where an off-by-one bound in a character range shows up, so the list tests the charset without testing its edges.

I know that the constructor upper-cases each character and then compares it with 'A' to 'Z' and '0' to '9', while `isValid` compares lower-case letters separately. The same rule is therefore written twice, and the two versions can drift apart. The loop already runs both against every entry, so the cheapest improvement is to put the six direct neighbours, namely slash, colon, at sign, opening bracket, backquote and opening brace, into the existing array.

Take "EHA{" as an example. With the present lines it is not tried at all, so an `isValid` that wrongly allowed one character past 'z' would pass the test, because none of the present entries contains that character. With the new lines the loop expects the constructor to throw, expects the message to begin with 'EHA{' in single quotes, and expects `isValid` to return false. The brace is also useful for the message, since it has to come through as plain text. The comment above the array speaks of "the last two" entries, which stops being true once the array grows, so I reword it to describe the rows.

Rejecting the neighbours is only half of a boundary check, because a range that is too narrow would still reject all of them. I therefore also expect `isValid` to accept "AZ09" and "az09", which hold the first and last character of each range. That pins the bounds from both sides with two short lines.

The three-character code has a single rejection here, "EHAM", which is too long. A text that is too short, an empty one and one with a bad character are not tried for that length. I add a small array for these and check the exception type together with `isValid`. I do not repeat the message comparison, because the loop above already pins the wording and it does not depend on the length.

There is a C++ trap in that loop. `FixedCode<3>(text);` as a statement declares a new variable called `text` and default-constructs it, so nothing would throw and the check would fail for the wrong reason. Braces make it an expression that builds a temporary from the string. The string literal in the existing line does not have this problem, so that line can stay as it is, and a short comment explains why the new ones look different.

Zero bytes deserve their own cases, because a default-constructed code consists of zero bytes and `empty()` looks at the first one. If the constructor accepted four zero bytes as text, a caller could get the empty code from a non-empty input. I use a text of four zero bytes, one with the zero byte in front and one with it at the end. They cannot go into the first array: that loop compares `std::string(error.what())` with the whole text, and a string built from `what()` ends at the first zero byte. For these texts I check only the exception type and `isValid`.

For the empty code itself, the present checks compare it with another empty code and with "EGLL", and look at `view()`. They say nothing about its order relative to a real code, about `str()`, or about formatting. "0000" is the lowest real four-character code, since '0' is the lowest accepted character, so an empty code that sorts before "0000" sorts before all of them. Formatting it between brackets makes an empty result visible as "[]", and "0000" must not be taken for empty although it looks like zero.

`UserErrorException` promises "{code}: {message}" as its text, or the message alone for code 99. The check beside my additions uses 99 with "abc". With an empty message, code 41 should give "41: " including the trailing blank, and code 99 should give an empty text. Codes 98 and 100 show that only the exact value 99 is special, -99 guards against a comparison that ignores the sign, and 0 guards against treating zero as no code. A message of "{}" must come out unchanged, because user text probably ends up next to a formatting call.

The aircraft table is meant to cover a fixed set of ten non-aircraft types, of which TWR, GND, BALL and VENT have rows. EMER, GLID, GRND, PARA, SERV and SHIP have none, so losing one of them from the function would go unnoticed. I give each a row, and also pair an empty type and "null" with an empty category, so that the result cannot depend on the category being present. As for near misses, "B738" with category "C10" has no row today; the new row expects true, because the categories are compared exactly and "C10" is not "C1". The type "BAL" likewise counts as an aircraft.

For `gf_equalsWithStar`, the interesting gap is a text that already ends in a star. The text "ABC*" against "ABC*" must give false, since the two are equal, while "ABC*" against "ABC**" must give true, since exactly one star follows the text. A function that stripped stars before comparing would get at least one of these wrong. I add the same pair for a lone star, then a shorter name before the star, blanks on either side of it, and the arguments in reversed order.

I prefer extending the existing tests to writing new ones, because each addition belongs to a rule that a test already names and the tables and loops take most of them as extra entries. The present checks all stay, and the expectations follow from the documented behaviour of these functions, so the program itself does not have to change. If one of them fails, the function should be examined before the expectation is touched.

@@ -28,10 +28,13 @@
 
 TEST(FixedCodeTest, RejectsBadLengthOrCharacterNamingTheText)
 {
-    // Each entry breaks either the length of exactly four or the letter-and-digit charset; the
-    // empty string fails on length, while the last two are four bytes long and fail only on their
-    // characters.
-    const std::string bad[] = {"EH-M", "EHA", "EHAMX", "", "EH M", "EH\xc3\xa4", "EHa."};
+    // Each entry breaks either the length of exactly four or the letter-and-digit charset. The
+    // entries of the second row are all four bytes long and hold the direct neighbours of the
+    // ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', so they fail only on that character.
+    const std::string bad[] = {
+        "EH-M", "EHA",  "EHAMX", "",     "EH M", "EH\xc3\xa4", "EHa.",
+        "/EHA", "EHA:", "@EHA",  "EHA[", "`EHA", "EHA{",
+    };
     for (const auto& text : bad) {
         try {
             FixedCode<4> code(text);
@@ -44,6 +47,23 @@
         EXPECT_FALSE(FixedCode<4>::isValid(text)) << text;
     }
     EXPECT_THROW(FixedCode<3>("EHAM"), std::invalid_argument);
+    // The three-character code has the same charset. A named text needs braces here, because
+    // parentheses would declare a variable of that name.
+    const std::string badForThree[] = {"K1", "", "K-1", "K1:", "{1Z"};
+    for (const auto& text : badForThree) {
+        EXPECT_THROW(FixedCode<3>{text}, std::invalid_argument) << text;
+        EXPECT_FALSE(FixedCode<3>::isValid(text)) << text;
+    }
+    // An empty code holds zero bytes, yet zero bytes given as text are rejected. what() ends at
+    // the first zero byte, so these texts cannot join the loop that compares the whole message.
+    const std::string withZero[] = {std::string(4, '\0'), std::string("\0EHA", 4), std::string("EHA\0", 4)};
+    for (const auto& text : withZero) {
+        EXPECT_THROW(FixedCode<4>{text}, std::invalid_argument);
+        EXPECT_FALSE(FixedCode<4>::isValid(text));
+    }
+    // The first and last character of each range are themselves valid.
+    EXPECT_TRUE(FixedCode<4>::isValid("AZ09"));
+    EXPECT_TRUE(FixedCode<4>::isValid("az09"));
     EXPECT_TRUE(FixedCode<4>::isValid("eham"));
 }
 
@@ -55,6 +75,12 @@
     EXPECT_EQ(empty, FixedCode<4>{});
     EXPECT_LT(FixedCode<4>("EGLL"), FixedCode<4>("EHAM"));
     EXPECT_NE(FixedCode<4>("EGLL"), empty);
+    // "0000" is the lowest real code: the empty code sorts before it and is not the same as it.
+    EXPECT_LT(empty, FixedCode<4>("0000"));
+    EXPECT_FALSE(FixedCode<4>("0000").empty());
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(fmt::format("[{}]", empty), "[]");
+    EXPECT_TRUE(FixedCode<3>{}.empty());
 
     // The lower-case spelling is upper-cased on construction, so it hashes and compares equal to
     // the first code and the set keeps two values.
@@ -74,6 +100,20 @@
     const UserErrorException error99(99, "abc");
     EXPECT_STREQ(error99.what(), "abc");
     EXPECT_EQ(error99.code(), 99);
+
+    // An empty message leaves the prefix alone, or nothing at all for code 99.
+    EXPECT_STREQ(UserErrorException(41, "").what(), "41: ");
+    EXPECT_STREQ(UserErrorException(99, "").what(), "");
+
+    // Only the exact value 99 drops the prefix; zero and negative codes are printed like others.
+    EXPECT_STREQ(UserErrorException(98, "abc").what(), "98: abc");
+    EXPECT_STREQ(UserErrorException(100, "abc").what(), "100: abc");
+    EXPECT_STREQ(UserErrorException(0, "abc").what(), "0: abc");
+    EXPECT_STREQ(UserErrorException(-99, "abc").what(), "-99: abc");
+
+    // Braces in a message are plain text.
+    EXPECT_STREQ(UserErrorException(41, "{}").what(), "41: {}");
+    EXPECT_STREQ(UserErrorException(99, "{}").what(), "{}");
 
     // A plain message that happens to start like a code stays distinguishable by its code.
     const UserErrorException looksLike2024(99, "2024: not running");
@@ -102,6 +142,13 @@
         {"B738", "B2", false}, {"B738", "B4", false}, {"B738", "C2", false}, {"TWR", "", false},
         {"GND", "A1", false},  {"BALL", "", false},   {"VENT", "", false},   {"B7378", "A3", false},
         {"twr", "", true},     {"B738", "c1", true},  {"NULL", "", true},
+        // The remaining non-aircraft types.
+        {"EMER", "", false},   {"GLID", "", false},   {"GRND", "", false},   {"PARA", "", false},
+        {"SERV", "", false},   {"SHIP", "", false},
+        // A missing type stays out when the category is missing too.
+        {"", "", false},       {"null", "", false},
+        // Near misses: a part or an extension of an excluded value is not that value.
+        {"B738", "B", true},   {"B738", "C10", true}, {"B738", "C3", true},  {"BAL", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_isAircraft(c.type, c.category), c.aircraft) << c.type << " / " << c.category;
@@ -118,6 +165,19 @@
     // An empty text matches a lone star, but an empty other matches nothing.
     EXPECT_TRUE(gf_equalsWithStar("", "*"));
     EXPECT_FALSE(gf_equalsWithStar("", ""));
+    EXPECT_FALSE(gf_equalsWithStar("ABC", ""));
+    // The whole text must stand directly before the star, and nothing may follow the star.
+    EXPECT_FALSE(gf_equalsWithStar("ABC", "*"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC", "AB*"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC", "ABC *"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC", "ABC* "));
+    // A star that belongs to the text is not the mark; one more star has to follow it.
+    EXPECT_FALSE(gf_equalsWithStar("ABC*", "ABC*"));
+    EXPECT_TRUE(gf_equalsWithStar("ABC*", "ABC**"));
+    EXPECT_FALSE(gf_equalsWithStar("*", "*"));
+    EXPECT_TRUE(gf_equalsWithStar("*", "**"));
+    // The star counts only in the second argument.
+    EXPECT_FALSE(gf_equalsWithStar("ABC*", "ABC"));
 }
 
 } // namespace
